Every runner player test that starts a level sits through the 4 second countdown at the play step, which costs 205 full engine frames before the first check. The wait after the match has ended is just as fine-grained, although nobody plays then either. Make these two waits much cheaper while covering the same game time, and keep the play step from just before the start onwards. Play must still begin as it does now, and no existing check may weaken. A test should also fail if it runs more than 200 frames, so that the cost cannot creep back.

The hot path of this fixture is `Frames`, which calls `engine_->Frame(kDt)` in a loop. Everything else in `Play` happens once per test, whereas the frame loop repeats the whole engine frame for every 0.02 s of game time. If I want these tests to be cheaper, the number of frames is the thing to lower.

The largest single wait is in `Play`. After `org.StartTheGame()` it calls `Seconds(4.1f)`, and `Seconds` divides by `kDt` and rounds, so 4.1 / 0.02 gives 205 frames. The organizer starts the match 4.0 s after that call, so about 200 of those frames only watch a countdown. Each test that calls `Play` pays for them again.

The second wait that is finer than it needs to be is the last one in the test about releases without coins or after the end. At that point the match is decided, the tap on the release button has been made, and the test only lets 1.1 s pass to see that the capture's release does not bring back the boost buttons or the player's speed. That is 55 frames at the play step for a state that is meant to stand still.

My approach is to let a wait choose its step. `Seconds` and `Frames` take an optional `dt` that defaults to `kDt`, so every call that does not name a step behaves exactly as before. A new constant `kIdleDt` of 0.1 s serves the stretches where nobody plays. The rounding in `Seconds` uses the same `dt`, so the game time covered stays the same apart from float rounding.

The step cannot be arbitrarily long. The engine runs its fixed steps from an accumulator and caps them per frame; by default the fixed step is 0.02 s and the cap is eight. A frame of 0.1 s needs five fixed steps, so physics still advances in full. A frame of 0.5 s would need 25 and fall behind. I put that limit into a `static_assert` against the default `EngineSettings`, so a careless increase of `kIdleDt` fails to compile instead of quietly losing physics time.

I do not want the match itself to begin inside a long frame, because the tests act on a running match and should find it as they do today. `RunCountDown` therefore covers 3.9 s in long frames, checks that the phase is still "countdown", and then goes on with `kDt` frames until the phase reads "running". After that it plays 0.1 s at the normal step, which is the margin that 4.1 s leaves after the 4.0 s start now.

With numbers, the present line gives 205 frames for the countdown and its margin. The new one gives 3.9 / 0.1, which is 39 long frames, then about 5 short frames to reach 4.0 s, then 5 more for the margin, so about 49 in total. The final wait after the end goes from 1.1 / 0.02, which is 55 frames, to 1.1 / 0.1, which is 11. In both cases the game time is what it was.

Waiting for the "running" phase instead of adding a fixed 0.2 s matters for float rounding. Thirty-nine additions of 0.1f and a few of 0.02f do not land on 4.0 exactly, and the start could fall one frame to either side. The loop is bounded at 25 short frames, or 0.5 s, and an `ASSERT_TRUE` follows it, so a match that does not start stops the helper with a clear failure rather than hanging. `MatchPhase` can return null once a match is decided with the player on neither side, so `Running` tests the pointer before it compares the text.

I considered stopping the other waits as soon as their condition holds, for example as soon as a release completes. That would save frames too, but it would also shorten the period in which something could go wrong after the condition is met, and so weaken what those tests assert. I also do not use the long step while the match is running: agents move and decide per frame there, and a coarser step could change what they do. Those waits keep `kDt`.

Sharing one started level between the tests would remove even more work. However, the tests change coins, captures and the countdown of the match, so a shared level would make each one depend on the order in which they run. A fresh engine per test with a cheaper countdown keeps them independent.

What can differ is anything that depends on the number of frames during the countdown rather than on time, such as a random draw made in an `Update`. Agents probably stand still until the start, and the captures in these tests are sent by hand through `Touch` rather than left to a chase, so I expect no effect. That is still the point I would confirm first when running the suite.

The saving should not disappear unnoticed, so `TearDown` compares `FrameCount()` with a budget of 200 frames per test. The old countdown alone, at 205 frames, would exceed it. By my count the longest test ends clearly below the budget, which leaves room for a short extra wait but not for another countdown at the play step. The check is guarded by `if (engine_)`, because `SetUp` can fail before the engine exists and a null dereference would then hide the real failure.

A frame count is a better measure here than wall-clock time. It is the same on every machine and in every build type, and it is exactly what these helpers control. A limit in milliseconds would either be loose enough to mean nothing or fail on a busy machine.

One small test pins the helpers themselves without loading a level. It waits 1.1 s at each step on the bare engine and expects the two spans of game time to agree within 1e-4 s, with 55 frames for the play step and 11 for the idle one. If someone breaks the rounding or forgets to pass `dt` on to `Frame`, this test names the fault directly, whereas the level tests would only show a match that starts at the wrong moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -28,6 +29,14 @@
 
 using game::LevelOrganizer;
 constexpr float kDt = 0.02f;
+// The step of waits in which nobody plays (the countdown, a match already decided): the same game
+// time in a fifth of the frames. The engine must still fit all the fixed steps of such a frame.
+constexpr float kIdleDt = 0.1f;
+static_assert(kIdleDt <= engine::EngineSettings{}.fixedDeltaTime *
+                             static_cast<float>(engine::EngineSettings{}.maxFixedStepsPerFrame),
+              "an idle frame would drop fixed steps");
+// Frames one test may run: less than a single countdown at the play step would take.
+constexpr long long kFrameBudget = 200;
 
 class RunnerPlayer : public ::testing::Test {
  protected:
@@ -39,6 +48,12 @@
     prefs_ = &engine::AddPersistence(*engine_, *dir_.GetStorage()).GetPrefs();
     std::string error;
     ASSERT_TRUE(game::RegisterGameScenes(*engine_, &error)) << error;
+  }
+
+  void TearDown() override {
+    if (engine_) {
+      EXPECT_LE(engine_->FrameCount(), kFrameBudget) << "wait with kIdleDt where nobody plays";
+    }
   }
 
   // Level `level` (4: TeamSurvive, 5: FlagCapture), started, with `coins` in the record.
@@ -53,12 +68,26 @@
     Frames(1);
     LevelOrganizer& org = *LevelOrganizer::LevOrgScript.Get();
     org.StartTheGame();
-    Seconds(4.1f);
+    RunCountDown(org);
     return org;
   }
-  void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->Frame(kDt);
+  // The 4.0 s from StartTheGame to the start of play, and 0.1 s of play. Long frames cover most of
+  // the countdown; the match itself begins, and goes on, at the play step.
+  void RunCountDown(const LevelOrganizer& org) {
+    Seconds(3.9f, kIdleDt);
+    EXPECT_STREQ(org.MatchPhase(), "countdown");
+    for (int i = 0; i < 25 && !Running(org); ++i) Frames(1);
+    ASSERT_TRUE(Running(org)) << "the match did not start after its countdown";
+    Seconds(0.1f);
+  }
+  static bool Running(const LevelOrganizer& org) {
+    const char* phase = org.MatchPhase();  // null when decided with the player on neither side
+    return phase && std::string_view(phase) == "running";
+  }
+  // `s` seconds of game time in frames of `dt`; kIdleDt only where nobody plays.
+  void Seconds(float s, float dt = kDt) { Frames(static_cast<int>(s / dt + 0.5f), dt); }
+  void Frames(int n, float dt = kDt) {
+    for (int i = 0; i < n; ++i) engine_->Frame(dt);
   }
   // A contact of a participant's body with the player's.
   static void Touch(LevelOrganizer& org, const char* tag) {
@@ -89,6 +118,21 @@
   game::SaveLoadData* store_ = nullptr;
 };
 
+// The fixture's own waits, on the bare engine: no level is loaded.
+TEST_F(RunnerPlayer, AnIdleWaitCoversTheSameGameTimeInFewerFrames) {
+  const double start = engine_->TimeSinceStart();
+  const long long first = engine_->FrameCount();
+  Seconds(1.1f);
+  const double played = engine_->TimeSinceStart() - start;
+  const long long playFrames = engine_->FrameCount() - first;
+  Seconds(1.1f, kIdleDt);
+  const double idled = engine_->TimeSinceStart() - start - played;
+  const long long idleFrames = engine_->FrameCount() - first - playFrames;
+  EXPECT_NEAR(played, idled, 1e-4);
+  EXPECT_EQ(playFrames, 55);
+  EXPECT_EQ(idleFrames, 11);
+}
+
 TEST_F(RunnerPlayer, APaidReleaseChargesOnceAndAFreshCaptureWaitsForItsCompletion) {
   LevelOrganizer& org = Play(2500);
   game::PlayerScript& player = *org.PlayerScript.Get();
@@ -131,7 +175,8 @@
   TapRelease();
   EXPECT_EQ(store_->DataToFromDisk.PlayerCoins, 1000);
   // The end's pose stays: the capture's release does not replace it, nor show the boost buttons.
-  Seconds(1.1f);
+  // The match is decided, so long frames will do.
+  Seconds(1.1f, kIdleDt);
   EXPECT_FALSE(hud.BoostButtons->ActiveSelf());
   EXPECT_EQ(org.PlayerScript->CurrSpeed, 0.0f);
 }
